The modal dialog tests answer their dialogs from a helper thread that is meant to answer a dialog of this process. It takes whatever dialog-class window comes first on the desktop, though. If another program has a dialog open, the helper can type into it and click its button, while the test's own dialog waits forever. The helper should answer a visible dialog of the test process and leave other programs' dialogs alone. A run in which it pressed no button should count as a failed check, and finding the dialog should be tested too.

The comment above `Answer` promises that it answers the next dialog of this process, but the thread body does not keep that promise. It calls `FindWindowA("#32770", nullptr)`, which searches the top-level windows of the whole desktop by class, and `#32770` is the class that the system gives to dialogs in general. No line in the loop asks which process owns the window, so any program's dialog qualifies as long as it is visible.

Suppose another program has a visible dialog that comes first in the search, and the case under way is `IDNO` with `typed` null. The present loop accepts that dialog, and `GetDlgItem(d, 7)` is null if it has no such item. `PostMessageA` with a null window then posts to the helper thread's own queue, and the thread returns 0 as though it had answered. The `yesno` box gets no click, so the main thread stays inside `yesno`. If the other dialog does have a button 7, that button is clicked instead, which is worse. In the `IDOK` case, "7" may also be written into item 11 of a dialog that has nothing to do with the tests.

There is a milder form of the same problem. `FindWindowA` returns a single window, so a hidden dialog of another program in front makes the loop `continue` on every turn, even when our own dialog is open behind it. After 1000 turns with a 5 ms sleep each, the thread gives up and returns 1. Adding a process test to that one result would therefore not be enough, because the search has to go on past windows that do not fit.

I put the search into a function, `owndialog`, which walks the windows of the class with `FindWindowExA`, passing the previous hit as the starting point. It returns the first one that is visible and whose process id from `GetWindowThreadProcessId` equals `GetCurrentProcessId()`. With the other program's dialog in front, the walk skips it, reaches our box, and the click goes to our button 7. If a window disappears during the walk, the call probably returns null, and the polling loop simply tries again 5 ms later.

Searching by caption would be the other obvious way, since `FindWindowA` takes a title. That would tie the helper to the captions of both the prompt dialog and the message box, and another program could still have the same caption. The process id is exactly what the comment already speaks of, and it serves both kinds of dialog without a further field in `Answer`.

The helper's exit code matters as well, because `join` waits for the thread and drops it. If `rundialogbox` returned -1 at once, the helper would poll for about five seconds, return 1, and nobody would learn that it had pressed nothing. I let `join` return whether the code is 0 and check that in both loops of `modal`. The thread also looks up the button before it types anything, keeps polling while there is none, and returns 0 only when `PostMessageA` accepts the click.

This does not put a time limit on the modal calls themselves. `join` runs after the dialog has ended, so a dialog of ours that lacks the expected button would still block the run. The two answers used for each dialog are the ones the tests press today, so I leave that as it is.

The search deserves a test of its own, and a modeless prompt dialog from `promptdialog` is enough for it. With no dialog made, the result should be null. With the dialog hidden through `ShowWindow` it should still be null, and once shown the result should be that very window. I run this just before `modal`, which depends on the search, and destroy the dialog at the end so that `modal` cannot find it. A dialog of a second process would need a second program, so the process comparison itself is exercised only from the accepting side.

@@ -141,6 +141,29 @@
   DestroyWindow(w);
 }
 
+// The first visible dialog of this process, or null. Other programs' dialogs
+// on the desktop have the same window class, so the search passes over them.
+HWND owndialog() {
+  HWND d = nullptr;
+  while ((d = FindWindowExA(nullptr, d, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(d, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(d)) return d;
+  }
+  return nullptr;
+}
+
+// The search finds a dialog of this process while it is visible.
+void finding() {
+  check(owndialog() == nullptr, "no dialog is found before one is made");
+  HWND db = promptdialog("");
+  ShowWindow(db, SW_HIDE);
+  check(owndialog() == nullptr, "a hidden dialog is not found");
+  ShowWindow(db, SW_SHOW);
+  check(db && owndialog() == db, "a visible dialog of this process is found");
+  DestroyWindow(db);
+}
+
 // Answers the next dialog of this process from another thread: puts
 // `typed` into item 11 when given, then presses button `id`.
 struct Answer {
@@ -152,18 +175,22 @@
     thread = CreateThread(nullptr, 0, [](void* p) -> DWORD {
       Answer* a = static_cast<Answer*>(p);
       for (int i = 0; i < 1000; ++i, Sleep(5)) {
-        HWND d = FindWindowA("#32770", nullptr);
-        if (!d || !IsWindowVisible(d)) continue;
+        HWND d = owndialog();
+        HWND button = d ? GetDlgItem(d, a->id) : nullptr;
+        if (!button) continue;
         if (a->typed) SetDlgItemTextA(d, 11, a->typed);
-        PostMessageA(GetDlgItem(d, a->id), BM_CLICK, 0, 0);
-        return 0;
+        return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
       }
       return 1;
     }, this, 0, nullptr);
   }
-  void join() {
+  // True when the thread found the dialog and pressed its button.
+  bool join() {
+    DWORD code = 1;
     WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    return code == 0;
   }
 };
 
@@ -179,7 +206,7 @@
     Answer a{k.id, "7"};
     a.start();
     int r = rundialogbox(nullptr, Instance, "ASKDB", newboxproc);
-    a.join();
+    check(a.join(), k.id == IDOK ? "the prompt dialog's accept is pressed" : "the prompt dialog's cancel is pressed");
     check(r == 1 && std::string(askbuffer) == k.after, k.id == IDOK ? "accept ends with 1" : "cancel ends with 1");
   }
   struct {
@@ -189,7 +216,7 @@
     Answer a{k.id, nullptr};
     a.start();
     int r = yesno("question?");
-    a.join();
+    check(a.join(), k.id == IDYES ? "yesno: Yes is pressed" : "yesno: No is pressed");
     check(r == k.result, k.id == IDYES ? "yesno: Yes is 1" : "yesno: No is 0");
   }
 }
@@ -213,6 +240,7 @@
   commands();
   keys();
   captions();
+  finding();
   modal();
   notemplate();
   std::printf("%d passed, %d failed\n", passed, failed);
